When none of the 8 x 8 fonts has the shade characters ░, ▒ and ▓, the 8 x 8 table gets them from their 8 x 16 glyphs, and the dots run together. A checkerboard ▒ becomes indistinguishable from █. The three shades should keep their dot pattern and density in the 8 x 8 table, so that text screens still show distinct shades. Other characters should come out as they do now.

When `find` returns no glyph from the 8 x 8 fonts but does return an 8 x 16 one, `main` builds each of the eight output rows by ORing two neighbouring rows of the tall glyph. That suits characters made of strokes, because a one-row line survives whichever row of the pair it is in. It does not suit ░, ▒ and ▓. Their glyphs are dither patterns, and the lit pixels usually sit in different columns on adjacent rows, so the OR fills the gaps that make them shades.

Take a ▒ whose rows alternate between 0x55 and 0xAA. Under the present loop every pair gives 0x55 | 0xAA, which is 0xFF, so all eight rows are solid and the result equals a full block. A ▓ that alternates 0xDD and 0x77 also ends up as 0xFF throughout. A ░ that alternates 0x22 and 0x88 becomes 0xAA on every row, which is vertical stripes at twice the intended density. The real fonts may use other values, but any dither that shifts its dots between the rows of a pair gets denser in the same way.

For these three characters I copy the first eight rows of the tall glyph instead of merging. A shade is a repeating texture and not a shape, so cropping it loses nothing, whereas squeezing it does. The ▒ above then comes out as 0x55, 0xAA, 0x55, 0xAA and so on, with half of its pixels lit as before. If the pattern repeats every two, four or eight rows, the eight rows also join seamlessly with the same character in the cell above or below. A period that does not divide eight would show a seam there, but I consider that unlikely in a 16-line font.

Taking only the even rows would be just as short, but it turns an alternating pattern into one repeated row, which again gives stripes. Replacing OR with AND would make ▒ empty and would erase thin strokes in letters. Detecting dithers from the pixel data is possible, but it could misjudge ordinary glyphs. The three shades are consecutive in Unicode, from U+2591 to U+2593, so a range test on the character is exact and easy to read. I put the choice in a small `shrink` function next to `find`, so that `main` only decides which source to use.

Every other character still goes through the row-pair OR: a pair 0x18 and 0x3C gives 0x3C before and after. A shade that an 8 x 8 font does supply is still copied from that font, and the 8 x 16 table is not affected. The comment at the top of the file describes only the merging, so it has to mention the shades too. A test should supply an 8 x 16 font with alternating shade rows and no 8 x 8 font, then check that the 8 x 8 rows of ▒ alternate and differ from those of █, and that a letter still equals its ORed pairs.

@@ -5,7 +5,8 @@
 //
 // Each CP437 code is mapped to Unicode and looked up in the fonts' Unicode
 // tables in the order given; a character no 8 x 8 font has is made from its
-// 8 x 16 glyph by merging row pairs. Writes vga_font_8x16, vga_font_8x8 and
+// 8 x 16 glyph by merging row pairs, or for the shades by taking the top half,
+// which keeps their dots apart. Writes vga_font_8x16, vga_font_8x8 and
 // cp437_unicode.
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,23 @@
     return nullptr;
 }
 
+// The light, medium and dark shades, which are consecutive in Unicode.
+constexpr bool is_shade(char32_t c) {
+    return c >= U'░' && c <= U'▓';
+}
+
+// Makes the 8 x 8 glyph of c from its 8 x 16 one. Merging row pairs keeps
+// every thin stroke of a letter or line. The dots of a shade, though, lie in
+// different columns on neighbouring rows and would merge into a solid block;
+// as a shade is a repeating pattern, eight of its rows serve as they are.
+void shrink(char32_t c, const std::vector<uint8_t>& tall, uint8_t (&out)[8]) {
+    if (is_shade(c)) {
+        std::memcpy(out, tall.data(), 8);
+        return;
+    }
+    for (int r = 0; r < 8; ++r) out[r] = uint8_t(tall[2 * r] | tall[2 * r + 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +170,7 @@
         if (g8) {
             std::memcpy(out8[c], g8->data(), 8);
         } else if (g16) {
-            for (int r = 0; r < 8; ++r) out8[c][r] = uint8_t((*g16)[2 * r] | (*g16)[2 * r + 1]);
+            shrink(cp437[c], *g16, out8[c]);
         }
         if (!g16) {
             std::fprintf(stderr, "psf2cpp: no glyph for CP437 %02X (U+%04X)\n", c, unsigned(cp437[c]));
